A client can read the points of an attack or release path as plain JSON, but it can only write a path as XML. To move one point, a script has to build a `VortanePath` element by hand. Let the request that sets a unit also take a `points` array for the path named in `path_type`, in the form the points reply uses, including its `is_closed` and `closure_index`. A point may also be given by radius and angle alone. Malformed points must be refused with a clear error and leave the unit untouched. Requests that send XML must behave as they do now.

The points reply and the set request do not speak the same language. The reply lists each point with `x`, `y`, `radius` and `angle` and adds `num_points`, `is_closed` and `closure_index`. After checking the index, the set request reads `xml` and answers "Missing 'xml' parameter" when that is empty. A client that has just received a path as JSON therefore has to translate it into a `VortanePath` element before it can send it back, even if it moved a single point.

The cause is that the set request has one input format. The reading of the definition after the `xml` test works on text: it is parsed into an element, then into a `ValueTree`, and the root type is compared with what `path_type` calls for. None of that is needed for a list of coordinates. `VortanePath` already offers `appendPoint` and `closeAt`, and `VortanePoint` has one constructor for Cartesian values and `fromPolar` for a radius and an angle.

I extend the existing request instead of inventing a new one. A new handler would need a declaration in the header and an entry wherever requests are dispatched, while an optional key in this request reaches clients through a command they already use. I also decide against turning the JSON into XML internally, because that would tie the new input to the stored format and report mistakes as XML problems the client never wrote.

Take a request with index 3, `path_type` "attack" and two points, (0.5, 0.1) and (0.9, 0.5). Under the present lines `xml` is empty, so the answer is "Missing 'xml' parameter" and nothing else happens. Under the new lines the two points become the attack path of C3. The reply carries `num_points` 2 and lists both, each with a radius of about 0.8, at angles of about 0 and a quarter turn, since a radius is twice the distance from the centre at (0.5, 0.5).

The order of precedence matters for compatibility. `points` is looked at only when `xml` is empty, so a request with XML goes through the same parsing as before even if it happens to carry a `points` key. A request with neither keeps the old missing-parameter text. JSON null counts as an absent `points` key, which matches how `enabled` is treated for the widget setters.

For XML, an empty `path_type` means the whole unit. That reading makes no sense for a list of points, because the list does not say which path it belongs to. I could default to the attack path as the points query does, but a wrong default on a read is harmless, while on a write it overwrites a drawing. So points without a `path_type` are refused with an error of their own, and an unknown value still gets the existing `invalidPathTypeError`.

Each entry can be Cartesian or polar. The points reply contains both forms of one position, so I need a rule for when both arrive, and `x` and `y` win. The typical client changes `x` and `y` and leaves the old `radius` and `angle` beside them, and the stale polar values must not override the new position. If an entry has just one of `x` and `y`, it is refused; falling back to the polar pair would hide a mistake.

The range checks come from how `VortanePoint` behaves. Its constructor clamps coordinates into 0 to 1, so a typo such as 1.2 would silently become a point on the edge. I refuse it instead. For polar input, `fromPolar` clamps the position into the square but keeps the radius and angle in its cache as given, so a radius above 1 could leave the two forms in disagreement. A limit of 1, the inscribed circle, avoids that. Corner points have larger radii, but they come back from the reply with `x` and `y` and still round-trip.

The angle needs the same care. A client may reasonably send a negative angle or more than a full turn, and the cache would hold that value unwrapped. `vortane::wrapAngle` brings it into the range the rest of the geometry uses. It turns a non-finite angle into 0, which would again hide an error, so the number reader rejects non-finite values first. It also accepts only JSON numbers, because a `juce::var` would otherwise convert a string or a boolean without complaint.

Closure has to survive the round trip too. An open path ignores `closure_index`, so whatever index the reply gave for an open path can be sent back unchanged. With `is_closed` set, the index must name one of the points sent, and an absent index means the first point. An empty array is valid for an open path and simply empties it, but it cannot be closed. Whether `closeAt` has further rules, for example for very short paths, still has to be checked; the reply reports the path as stored, so a client would see any difference.

A refused request must not leave half a path behind. All points are read into a local `VortanePath`, and the unit is written only after the last check has passed. The number of entries is compared with `VortanePath::maxPoints`, which is 256, before any are appended, so `appendPoint` has no reason to fail on the fresh path. For example, if the third entry has `x` 1.2, the answer names position 2 and the unit keeps its old path.

Some existing steps now have two users, so I move them into helpers. `replacePath` chooses between `setAttackPath` and `setReleasePath` for both formats. `publishUnit` rebuilds the routing and then refreshes the editor tab, in the order used today, because the editor's indices would otherwise point into replaced points. `addPathPoints` writes the point list for the query and for the new write, so the two replies cannot drift apart, and `addPathSize` does the same for the three size keys in the state reply.

The write with points does not consult the editor's blocking rules. The XML form passes its parsed path straight to the setter, and two formats of the same request should not differ in what they permit. The reply to an XML write also stays as it is, without a point list, so existing clients see the same keys.

Tests should read a path with the points query, send the reply back with an index added, and expect the same points and closure. They should cover a polar entry, an entry whose stale polar values contradict its `x` and `y`, and an empty array. On the refusing side I would pin down a missing `path_type`, a value that is not an array, 257 entries, a string coordinate, a lone `x` and a closure index equal to the point count, each followed by a query showing the old path. Finally, a request with both `xml` and `points` should give the XML result.

@@ -5,7 +5,8 @@
  * throughout. A change to the definitions is followed by a rebuild of the modulation routing and
  * then by a refresh of the editor tab if one is found. Voice state belongs to the audio thread, so
  * it is read as a copy and changed through a posted request. The helpers that can fail send the
- * error themselves, and their caller just returns.
+ * error themselves, and their caller just returns. One path can be written as XML or as the same
+ * JSON points that the points request returns; the whole unit is written as XML.
  */
 #include "automation/VortaneTools.h"
 
@@ -29,6 +30,9 @@
     const char* const invalidIndexError = "Invalid index (must be 1-9 for C1-C9)";
     const char* const invalidPathTypeError = "Invalid path_type (must be 'attack' or 'release')";
     const char* const missingEnabledError = "Missing 'enabled' parameter (must be true or false)";
+    const char* const pointsPathTypeError = "Missing 'path_type' parameter (must be 'attack' or 'release' with 'points')";
+    const char* const invalidPointsError = "Invalid points (must be an array of objects)";
+    const char* const invalidClosureError = "Invalid closure_index (must be the position of a point, counted from 0)";
 
     juce::String unitName (int number) { return "C" + juce::String (number); }
 
@@ -57,15 +61,44 @@
         return result;
     }
 
+    void addPathSize (juce::DynamicObject& target, const VortanePath& path)
+    {
+        target.setProperty ("num_points", path.getPointCount());
+        target.setProperty ("is_closed", path.isClosed());
+        target.setProperty ("closure_index", (int) path.getClosureIndex());
+    }
+
     // Gives the size and closure of a path but not its points, which keeps the state reply small;
     // the points have a request of their own.
     juce::var pathSummary (const VortanePath& path)
     {
         auto* summary = new juce::DynamicObject();
-        summary->setProperty ("num_points", path.getPointCount());
-        summary->setProperty ("is_closed", path.isClosed());
-        summary->setProperty ("closure_index", (int) path.getClosureIndex());
+        addPathSize (*summary, path);
         return juce::var (summary);
+    }
+
+    // Adds the size keys and the full point list. readPath accepts the same keys, so a client can
+    // send back what it was given.
+    void addPathPoints (juce::DynamicObject& target, const VortanePath& path)
+    {
+        juce::Array<juce::var> points;
+        // The array keeps the path's own order, so position i in the reply is point i of the path,
+        // and "closure_index" can be read against it. An empty path gives an empty array.
+        for (int i = 0; i < path.getPointCount(); ++i)
+        {
+            const auto point = path.getPoint (i);
+            auto* object = new juce::DynamicObject();
+            object->setProperty ("x", (double) point.x);
+            object->setProperty ("y", (double) point.y);
+            // Radius and angle are computed from the same point as x and y, so the reply holds
+            // both forms of one position.
+            object->setProperty ("radius", (double) VortanePoint::radius (point));
+            object->setProperty ("angle", (double) VortanePoint::angle (point));
+            points.add (juce::var (object));
+        }
+
+        addPathSize (target, path);
+        target.setProperty ("points", points);
     }
 
     juce::var voiceStateObject (bool present, const VortaneVoiceRecord& record)
@@ -126,6 +159,91 @@
         return std::abs (unit.scale - 1.0f) > 0.0001f || std::abs (unit.bias) > 0.0001f;
     }
 
+    /** A finite JSON number. False for a missing key and for any other type: a var would turn
+        strings and booleans into numbers without complaint. */
+    bool readNumber (const juce::var& object, const juce::Identifier& key, float& number)
+    {
+        const auto value = object.getProperty (key, {});
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return false;
+
+        number = (float) (double) value;
+        return std::isfinite (number);
+    }
+
+    /** One entry of "points": x and y, or radius and angle when it has neither x nor y. */
+    bool readPoint (const juce::var& entry, VortanePoint& point)
+    {
+        const auto isInRange = [] (float v) { return v >= 0.0f && v <= 1.0f; };
+
+        // x and y win over the polar form: a client that moves a point it has read may leave the
+        // old radius and angle beside the new position.
+        if (entry.hasProperty ("x") || entry.hasProperty ("y"))
+        {
+            float x = 0.0f, y = 0.0f;
+            if (! readNumber (entry, "x", x) || ! readNumber (entry, "y", y) || ! isInRange (x) || ! isInRange (y))
+                return false;
+
+            point = VortanePoint (x, y);
+            return true;
+        }
+
+        float radius = 0.0f, angle = 0.0f;
+        if (! readNumber (entry, "radius", radius) || ! readNumber (entry, "angle", angle) || ! isInRange (radius))
+            return false;
+
+        // fromPolar caches both values as given, so the angle is wrapped first. A radius of at
+        // most 1 stays inside the square, where no clamping can part the position from the cache.
+        vortane::wrapAngle (angle);
+        point = VortanePoint::fromPolar (radius, angle);
+        return true;
+    }
+
+    /** Fills an empty path from "points", "is_closed" and "closure_index". False after answering
+        the error. */
+    bool readPath (const juce::var& request, const juce::var& points, const ReplyCallback& reply, VortanePath& path)
+    {
+        const auto* entries = points.getArray();
+        if (entries == nullptr)
+        {
+            reply (CommandInterface::makeResponse (false, invalidPointsError));
+            return false;
+        }
+
+        // Checked up front, so appendPoint below cannot find the path full.
+        if (entries->size() > VortanePath::maxPoints)
+        {
+            reply (CommandInterface::makeResponse (false, "Too many points (at most " + juce::String (VortanePath::maxPoints) + " per path)"));
+            return false;
+        }
+
+        for (int i = 0; i < entries->size(); ++i)
+        {
+            VortanePoint point;
+            if (! readPoint (entries->getReference (i), point))
+            {
+                reply (CommandInterface::makeResponse (false, "Invalid point at position " + juce::String (i)
+                                                                  + " (needs x and y from 0 to 1, or radius from 0 to 1 and angle in radians)"));
+                return false;
+            }
+            path.appendPoint (point);
+        }
+
+        // An open path ignores "closure_index", whatever the points reply gave for it.
+        if (! requestvalues::readFlag (request, "is_closed"))
+            return true;
+
+        // Without an index the path closes on its first point.
+        const int closureIndex = request.hasProperty ("closure_index") ? requestvalues::readInt (request, "closure_index") : 0;
+        if (closureIndex < 0 || closureIndex >= path.getPointCount())
+        {
+            reply (CommandInterface::makeResponse (false, invalidClosureError));
+            return false;
+        }
+        path.closeAt (closureIndex);
+        return true;
+    }
+
     /** Steps shared by the two widget setters: the unit, "enabled", the tab and its widget.
         Null after answering the error. */
     VortaneWidget* findUnitWidget (CommandInterface& ci, const juce::var& request, const ReplyCallback& reply,
@@ -163,6 +281,45 @@
         if (widget == nullptr)
             reply (CommandInterface::makeResponse (false, "Editor component not found for " + unitName (number)));
         return widget;
+    }
+
+    // Only the named path is replaced; the other path and settings such as beats and scope stay.
+    // Any type but "attack" selects the release path, so the caller checks the name first.
+    void replacePath (VortaneData& unit, const juce::String& pathType, const VortanePath& path)
+    {
+        if (pathType == "attack")
+            unit.setAttackPath (path);
+        else
+            unit.setReleasePath (path);
+    }
+
+    /** Makes a written unit take effect: first the routing, then the editor tab if there is one. */
+    void publishUnit (CommandInterface& ci, int number)
+    {
+        ci.processor.getModulationHub().rebuildModulationRouting();
+
+        // The editor's per-path indices pointed into the replaced points.
+        if (auto* tab = getVortaneTab (ci.editor))
+            tab->refreshUnit (number - 1);
+    }
+
+    /** Replaces one path from "points" and answers the request, with the path as it was stored. */
+    void setPathPoints (CommandInterface& ci, const juce::var& request, const juce::var& points, int number,
+                        const juce::String& pathType, const ReplyCallback& reply)
+    {
+        // Read completely before the unit is touched, so a refused request changes nothing.
+        VortanePath path;
+        if (! readPath (request, points, reply, path))
+            return;
+
+        auto& unit = ci.processor.getModulationHub().getVortaneDefinitions()[number - 1];
+        replacePath (unit, pathType, path);
+        publishUnit (ci, number);
+
+        auto* result = beginReply (number);
+        result->setProperty ("path_type", pathType);
+        addPathPoints (*result, pathType == "attack" ? unit.attackPath : unit.releasePath);
+        reply (juce::var (result));
     }
 
     // Looks at the component and its direct children, no deeper. A tab content wrapped in two or
@@ -264,8 +421,8 @@
     reply (juce::var (result));
 }
 
-// The whole unit is written as XML from its value tree, the form handleSetVortane reads when no
-// "path_type" is given.
+// The whole unit is written as XML from its value tree, the form handleSetVortane reads from "xml"
+// when no "path_type" is given.
 void handleGetVortane (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
 {
     const int number = readUnitNumber (request, reply);
@@ -284,14 +441,28 @@
         return;
 
     const auto xml = requestvalues::readText (request, "xml");
-    if (xml.isEmpty())
+    // "points" is looked at only without XML, so a request that carries both is an XML write. JSON
+    // null counts as missing.
+    const auto points = xml.isEmpty() ? request.getProperty ("points", {}) : juce::var();
+    const bool hasPoints = ! points.isVoid() && ! points.isUndefined();
+    if (xml.isEmpty() && ! hasPoints)
         return reply (CommandInterface::makeResponse (false, "Missing 'xml' parameter"));
 
     // This key chooses between two kinds of write: "attack" or "release" replaces one path, and an
-    // empty or absent one replaces the whole unit. The required XML root depends on it.
+    // empty or absent one replaces the whole unit, which only XML can do. The required XML root
+    // depends on it.
     const auto pathType = requestvalues::readText (request, "path_type");
     if (pathType.isNotEmpty() && pathType != "attack" && pathType != "release")
         return reply (CommandInterface::makeResponse (false, invalidPathTypeError));
+
+    if (hasPoints)
+    {
+        // No default here: a guess would overwrite a path the client did not name.
+        if (pathType.isEmpty())
+            return reply (CommandInterface::makeResponse (false, pointsPathTypeError));
+
+        return setPathPoints (ci, request, points, number, pathType, reply);
+    }
 
     // Text only: a DOCTYPE or entity declaration is refused like malformed XML.
     const auto element = xmltext::parse (xml);
@@ -312,12 +483,7 @@
             return reply (CommandInterface::makeResponse (false, "XML root must be a VortanePath element when path_type is specified"));
 
         const auto path = VortanePath::fromValueTree (tree);
-        // Only the named path is replaced; the other path and settings such as beats and scope are
-        // not part of this request.
-        if (pathType == "attack")
-            unit.setAttackPath (path);
-        else
-            unit.setReleasePath (path);
+        replacePath (unit, pathType, path);
     }
     else
     {
@@ -328,13 +494,9 @@
         unit = VortaneData::fromValueTree (tree);
     }
 
-    // Comes after either kind of write and before the editor refresh, so the tab is refreshed once
-    // the new definition is in place.
-    ci.processor.getModulationHub().rebuildModulationRouting();
-
-    // The editor's per-path indices pointed into the replaced points.
-    if (auto* tab = getVortaneTab (ci.editor))
-        tab->refreshUnit (number - 1);
+    // Comes after either kind of write, so the tab is refreshed once the new definition is in
+    // place.
+    publishUnit (ci, number);
 
     auto* result = beginReply (number);
     if (pathType.isNotEmpty())
@@ -422,7 +584,8 @@
 
     auto pathType = requestvalues::readText (request, "path_type");
     // An absent "path_type" means the attack path here, unlike in handleSetVortane, where it means
-    // the whole unit. The reply names the path used, so the default is visible to the client.
+    // the whole unit for XML and is an error for points. The reply names the path used, so the
+    // default is visible to the client.
     if (pathType.isEmpty())
         pathType = "attack";
     if (pathType != "attack" && pathType != "release")
@@ -431,28 +594,9 @@
     const auto& unit = ci.processor.getModulationHub().getVortaneDefinitions()[number - 1];
     const auto& path = pathType == "attack" ? unit.attackPath : unit.releasePath;
 
-    juce::Array<juce::var> points;
-    // The array keeps the path's own order, so position i in the reply is point i of the path, and
-    // "closure_index" below can be read against it. An empty path gives an empty array.
-    for (int i = 0; i < path.getPointCount(); ++i)
-    {
-        const auto point = path.getPoint (i);
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("x", (double) point.x);
-        object->setProperty ("y", (double) point.y);
-        // Radius and angle are computed from the same point as x and y, so the reply holds both
-        // forms of one position.
-        object->setProperty ("radius", (double) VortanePoint::radius (point));
-        object->setProperty ("angle", (double) VortanePoint::angle (point));
-        points.add (juce::var (object));
-    }
-
     auto* result = beginReply (number);
     result->setProperty ("path_type", pathType);
-    result->setProperty ("num_points", path.getPointCount());
-    result->setProperty ("is_closed", path.isClosed());
-    result->setProperty ("closure_index", (int) path.getClosureIndex());
-    result->setProperty ("points", points);
+    addPathPoints (*result, path);
     reply (juce::var (result));
 }
 
